Several overlay tests pass even when the behaviour they describe is broken. The reopening test accepts a panel that never slides back in. The squeeze test reads the other button only after a squeeze would have ended. The test for a second choice during closing looks at the flag but not at whether the closing starts over. The touch test taps only while the overlay is at rest, and the unraised-panel case relies on the profile's default for ads. Make these tests fail when that behaviour breaks, without dropping any existing check, so that regressions in the overlay base are caught.

The weakness here is in the checks, not in the overlay. In five tests the final expectation would also hold if the behaviour in the test's name or comment were broken. A check like that gives false confidence, because a change to the overlay base could break all its dialogs while these tests stay green. I want each of these tests to look at a moment, or start from a state, where right and wrong behaviour give different values.

The reopening part of TheBackKeyIsTheOverlaysWhileItIsUp is the clearest case. After the second open() it expects panel().x to be greater than 0, as proof that the panel is animated anew. But the closing has just slid the panel out to the right, so its x is already positive before the overlay is entered again. If rightX is 320, a panel that nobody moves stays at 320 and the check passes, although the player would see an empty screen. With the new lines the same broken panel is still at 320 when 320 ms have passed, where 0 is expected, and the test fails.

For that reopening I also expect the tint to start below 0.3 and reach 0.6, which are the default look's values. Then I press the back key a second time. The flag was cleared before reopening, so a false value afterwards can only come from this second press. This matters because the overlay object is kept between openings, and anything done only at creation would work once and then stop working.

ButtonsClickAndSqueeze has a timing mistake. Its comment says the other button keeps its scale throughout, but yes->xScale is read only at 210 ms, when a squeezed button is back at full size as well. If the feedback wrongly squeezed both buttons, YES would be at about 0.95 at 100 ms and at 1 at 210 ms, so the present check would pass. Reading both scales of YES at 100 ms gives 0.95 against an expected 1 and exposes the fault. I keep the reading at 210 ms and add the yScale of both buttons there, since the test so far covers only xScale at that point.

ASecondChoiceWhileClosingIsIgnored checks that the flag stays true after a back key 20 ms into the closing. That shows the answer is dropped, but a second call could still restart the slide and the hide timer without touching the flag. A restart at 20 ms moves the hide only from 550 to 570 ms, which is too close to tell apart reliably. So I keep that early key and add another at 300 ms: a restart there would hide the overlay at about 850 ms, and the check at 570 ms would find it still up.

To measure from the start of the closing I need the time of the release, which the rig's press() returns and tapText does not. press() records a missing label as a plain failure and does not stop the test. I therefore assert right after it that the popup is closing, which keeps a hard stop at that point and says more than the tap having found its text. Checking that the overlay is still up at 510 ms guards the opposite fault, a second key that hides it early.

TouchesNeverReachTheSceneBeneath says never, but it taps only at 400 ms, when the tint is at full strength. The interesting moments are those when the tint is nearly or fully transparent, because the display tree normally gives no touches to a fully transparent object. The scene manager promises that an overlay is modal for as long as it is up, so the promise must not depend on the tint's alpha. I add a tap straight after opening and another 510 ms into the closing, when the tint is at 0 and the overlay is still up.

For that late tap I assert that the overlay is up first, since a tap after the hide should reach the catcher and would make the failure misleading. The comment that speaks of one unchanged count at the end, and credits the tint alone, also has to change. I do not add a tap after the overlay has gone, because what lies on the home screen by then is not this test's concern.

The last case is the plain rig in ThePanelClearsTheAdBannerWhileAdsAreShown. It expects y to be 0 for a look that does not ask for the lift, but unlike the loop above it, it never sets adsRemoved. If a profile ever started with adsRemoved true, y would be 0 whether or not the look is respected. Setting it to false makes the look the only possible reason for the panel to stay down.

I considered a shared helper for stepping to a time after the closing began, since that expression recurs. I leave it out, because the file already spells it out in the same way and a helper would touch tests that have nothing wrong. Every new expectation follows from the overlay's documented times or from values that other tests here already pin, so all of them should hold for the program as it stands.

@@ -191,11 +191,22 @@
     Rig r;
     r.open();
     r.at(400);
-    ASSERT_TRUE(r.rig.headless().tapText("YES"));
+    const int64_t closingAt = r.press("YES");
+    ASSERT_TRUE(r.popup->closing());
     // The back key comes 20 ms into the closing. Its answer would be false, so the flag that is
     // still true shows it was ignored.
     r.rig.headless().advance(20);
     r.rig.headless().back();
+    EXPECT_EQ(r.rig.platform().scenes().flag("answeredYes"), true);
+    // Nor may a key start the closing over. One at 300 ms that did so would keep the overlay up
+    // until about 850 ms, far beyond the check at 570.
+    r.rig.headless().advance(closingAt + 300 - r.rig.now());
+    r.rig.headless().back();
+    r.rig.headless().advance(closingAt + 510 - r.rig.now());
+    EXPECT_DOUBLE_EQ(r.popup->panel().x, r.rig.game().metrics().rightX);
+    EXPECT_TRUE(r.up());
+    r.rig.headless().advance(closingAt + 570 - r.rig.now());
+    EXPECT_FALSE(r.up());
     EXPECT_EQ(r.rig.platform().scenes().flag("answeredYes"), true);
 }
 
@@ -214,9 +225,15 @@
     r.rig.headless().advance(pressedAt + 100 - r.rig.now());
     EXPECT_NEAR(r.popup->no->xScale, 0.95, 0.002);
     EXPECT_NEAR(r.popup->no->yScale, 0.95, 0.002);
+    // The other button has to be read now: by 210 ms a button that was squeezed too would be back
+    // at 1 and look untouched.
+    EXPECT_EQ(r.popup->yes->xScale, 1);
+    EXPECT_EQ(r.popup->yes->yScale, 1);
     r.rig.headless().advance(pressedAt + 210 - r.rig.now());
     EXPECT_DOUBLE_EQ(r.popup->no->xScale, 1);
+    EXPECT_DOUBLE_EQ(r.popup->no->yScale, 1);
     EXPECT_EQ(r.popup->yes->xScale, 1);
+    EXPECT_EQ(r.popup->yes->yScale, 1);
 }
 
 TEST(Overlay, TheBackKeyIsTheOverlaysWhileItIsUp) {
@@ -238,6 +255,19 @@
     EXPECT_EQ(r.popup->prepared, 2);
     EXPECT_FALSE(r.popup->closing());
     EXPECT_GT(r.popup->panel().x, 0);
+    EXPECT_LT(r.popup->tint().alpha, 0.3);
+    // The closing left the panel out on the right, so a panel that nobody moved would pass the
+    // check of x above. Only its arrival shows that it slid in again.
+    r.at(320);
+    EXPECT_EQ(r.popup->panel().x, 0);
+    EXPECT_DOUBLE_EQ(r.popup->tint().alpha, 0.6);
+    // The back key is the overlay's this time too. The flag was cleared above, so it can only come
+    // from this press.
+    r.rig.headless().back();
+    EXPECT_EQ(r.rig.platform().scenes().flag("answeredYes"), false);
+    EXPECT_TRUE(r.popup->closing());
+    r.rig.headless().advance(600);
+    EXPECT_FALSE(r.up());
 }
 
 TEST(Overlay, ThePanelClearsTheAdBannerWhileAdsAreShown) {
@@ -250,6 +280,8 @@
         EXPECT_EQ(r.popup->panel().y, adsRemoved ? 0 : -25);
     }
     Rig plain;
+    // Ads are shown here, so only the look, which does not ask for the lift, keeps the panel down.
+    plain.rig.game().playerDetails()->adsRemoved = false;
     plain.open();
     EXPECT_EQ(plain.popup->panel().y, 0);
 }
@@ -264,11 +296,23 @@
         return true;
     });
     // Tapped once before the overlay opens, to prove that the catcher works at this point. Only
-    // then does the unchanged count at the end show that the tint held the touch back.
+    // then do the unchanged counts below show that the overlay held the touches back.
     r.rig.headless().tap(10, 10);
     EXPECT_EQ(homeTouches, 1);
     r.open();
+    // The tint has hardly begun to fade in, but the overlay is modal from the start.
+    EXPECT_LT(r.popup->tint().alpha, 0.3);
+    r.rig.headless().tap(10, 10);
+    EXPECT_EQ(homeTouches, 1);
     r.at(400);
     r.rig.headless().tap(10, 10);  // outside the panel, on the tint
     EXPECT_EQ(homeTouches, 1);
-}
+    // Late in the closing nothing of the overlay can be seen any more, yet it is still up and
+    // still takes the touches.
+    const int64_t closingAt = r.press("NO");
+    r.rig.headless().advance(closingAt + 510 - r.rig.now());
+    EXPECT_DOUBLE_EQ(r.popup->tint().alpha, 0);
+    ASSERT_TRUE(r.up());
+    r.rig.headless().tap(10, 10);
+    EXPECT_EQ(homeTouches, 1);
+}
